`quendralis --help` and `quendralis --version` end with exit code 0 even when their text never reaches standard output, for example because the disk is full or standard output is closed. The manual page is made from both texts, so a script that makes it can end up with an empty or cut page and take it for a success. When either text cannot be written in full, the program should say so on standard error, with the system's reason, and end with exit code 1. The help text should list the exit codes that apply with an option.

Both answers are given in `main`. The `--version` branch calls `std::printf` and returns 0, and the `--help` branch calls `std::fputs` with `usageText` and returns 0. Neither branch looks at what the output call returns, so the exit code says only that the branch was reached, not that anybody received the text.

Checking those return values alone would not be enough. When standard output is a file, the C library normally collects the text in a buffer, and `std::printf` reports success once the text is in that buffer. The real write then happens when the program exits, after `main` has already returned 0, and nobody sees it fail. A correct check therefore has to force the write with `std::fflush` while the program can still choose its exit code. The result of the output call matters as well, because on a line-buffered or unbuffered stream the write can already fail there.

Take `quendralis --version > /dev/full` on Linux. Under the present lines `std::printf` puts the version line in the buffer, the branch returns 0, the write at exit fails with `ENOSPC`, and the shell sees exit code 0 with nothing on standard error. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF`. The program then prints "quendralis: cannot write the text of '--version': No space left on device" to standard error and returns 1. With `--help` only the quoted option differs.

The second case is a standard output that is closed from the start, as in `quendralis --help >&-`. Today that also gives 0 and no text. With the check, the write fails with `EBADF`, so the message ends in the system's wording for a bad file descriptor and the exit code is 1. When the output works, `--version` still prints "quendralis ", the version and a newline, and the exit code stays 0. I build that line as a `std::string` from `QUENDRALIS_VERSION`, which is already passed for a `%s` and so is suitable for appending to a string.

Both branches need the same sequence of write, flush, message and exit code, so I put it in one function, `PrintAnswer`, which takes the option's name and the finished text. Repeating the check in each branch would be short too, but the two copies could drift apart, and the order of the calls matters here. The flush runs only if `std::fputs` succeeded, so `errno` still belongs to the call that failed when `std::strerror` reads it. A later successful flush can therefore not hide an earlier failed write.

I considered closing standard output instead of flushing it, since some network file systems report an error only on close. I prefer the flush, because it leaves the stream usable for anything that runs at exit, and it catches the plain cases of a full disk and a closed descriptor. A pipe whose reader has gone away normally still ends the process by `SIGPIPE` before any message appears. If that signal is ignored, the write fails with `EPIPE` and takes the new path like any other error.

For the exit code I take 1, because 2 already means that the command line holds a word that is not an option, and a script should be able to tell a wrong call from a failed write. I give both values names beside `PrintAnswer`, so that the two meanings stand together, and the `return 2` after the "not an option here" message uses the name with its value unchanged. The demo's own exit code comes from `WinMain`, and I make no claim about its values. For that reason the new section of the help text is headed "Exit codes with an option" and covers just 0, 1 and 2 for that use.

The help text itself grows by that section, and so does the manual page, since it is made from this text. Whether a test or a packaging script compares the help output word for word still has to be checked; a comparison of selected lines is not affected, because the existing lines keep their wording and order. The comment at the head of the file mentions the manual page already, so I state there why a failed write counts as a failure.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect exit code 1 and one line on standard error that names the option. It should also run both options with a working output and expect exit code 0, an empty standard error and, for `--version`, exactly the one line. An unknown word should still give exit code 2, which pins down that the named value did not shift. None of these runs needs a display or a sound device, because they all return before the host is made.

@@ -1,6 +1,9 @@
 // The program's entry on systems without WinMain: run the demo on the SDL host, or answer --help and
-// --version (the package's manual page is made from both).
+// --version (the package's manual page is made from both, so a text that cannot be written in full
+// ends in a failure and not in a cut page that passes for a whole one).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,8 +41,28 @@
     "  quendralis.xm  the music, read from the directory the demo is started in (a plain file of\n"
     "                 at most 64 MiB); without one the demo plays the copy built into it\n"
     "\n"
+    "Exit codes with an option:\n"
+    "  0  the text of --help or --version is printed\n"
+    "  1  that text could not be written in full\n"
+    "  2  the command line has a word that is not an option here\n"
+    "\n"
     "Without a display the demo says so and ends with exit code 0; without a sound device it plays\n"
     "the whole show silently.\n";
+
+// The exit codes of a failure with an option, as the usage text lists them.
+constexpr int exitTextNotWritten = 1;
+constexpr int exitNotAnOption = 2;
+
+// Prints the text that answers `option` and returns the program's exit code: 0 once the whole text
+// has left the program, otherwise exitTextNotWritten, with the reason told in one line.
+int PrintAnswer(const char* option, const std::string& text) {
+    // A full disk or a closed output mostly shows only when the buffer is written out. Left to the
+    // program's exit, that failure would come too late to change the exit code. The flush is tried
+    // only after a good fputs, so errno is that of the call that failed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "quendralis: cannot write the text of '%s': %s\n", option, std::strerror(errno));
+    return exitTextNotWritten;
+}
 
 // A quendralis.xm that cannot be played is told in one line; the demo then runs as it always has
 // without its music (it stays in its opening scene). Without a file the built-in copy plays.
@@ -59,19 +82,14 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         const std::string_view option = argv[1];
-        if (argc == 2 && option == "--version") {
-            std::printf("quendralis %s\n", QUENDRALIS_VERSION);
-            return 0;
-        }
-        if (argc == 2 && option == "--help") {
-            std::fputs(usageText, stdout);
-            return 0;
-        }
+        if (argc == 2 && option == "--version")
+            return PrintAnswer(argv[1], std::string("quendralis ") + QUENDRALIS_VERSION + "\n");
+        if (argc == 2 && option == "--help") return PrintAnswer(argv[1], usageText);
         // Either an unknown word, or one more after --help or --version.
         const bool known = option == "--help" || option == "--version";
         std::fprintf(stderr, "quendralis: '%s': not an option here\n(quendralis --help lists the options)\n",
                      argv[known ? 2 : 1]);
-        return 2;
+        return exitNotAnOption;
     }
     TellWhyTheMusicCannotPlay();
     qhost::SdlHost host;
